When a worker's Call is abandoned before the main thread has started it, the call stays in the dispatcher's queue until the next pump. Until then it keeps its captured data alive, makes WaitAndProcess return at once with nothing to run, and counts towards the size of the next batch. An abandoned call that has not started should leave the queue immediately and stop affecting the main thread's waits and batches. A worker whose abandon flag is already set when it calls should get false straight away, with nothing queued. Calls from the main thread still run at once.

When a waiting worker is abandoned, Call wakes from FWorkerWake, sees that the call is neither Done nor Started, sets Cancelled and returns false. That is all it does. The TPendingCall itself stays in FQueue, and the queue's shared_ptr keeps it alive together with the std::function the worker posted. Apart from the destructor, which clears the whole queue, the only code that gets rid of it is TakeNext, which pops entries and skips the ones marked Cancelled. So an abandoned call is a leftover that only the main thread clears, on its next pump.

Each reader of the queue then has to know about these leftovers, and they do not agree. HasPendingCalls walks FQueue and ignores cancelled entries. WaitAndProcess just tests !FQueue.empty(), so a cancelled entry satisfies its predicate. ProcessPendingCalls sets limit from FQueue.size(), which counts cancelled entries as well. The same queue can therefore report no pending calls and still end a wait early.

Take a queue that holds only one abandoned call A, and a main thread that calls WaitAndProcess with 100 ms. Today the predicate is true on entry, so the wait ends at once, and the pump that follows finds nothing to run and returns 0. If A has already been removed from the queue, the predicate is false, and the main thread really waits until a call arrives, WakeWaiters changes FWakeCount, or the 100 ms pass.

The batch limit is the second case. Suppose FQueue holds abandoned A and live B, and another worker posts C while B runs. Today limit is 2. TakeNext skips A without using up a turn, so the first turn runs B and the second probably runs C, although C was queued after the batch began. With A gone from the queue, limit is 1, the batch runs B, and C waits for the next pump. That fits the header, which promises to run every call queued so far.

I could patch each reader to skip cancelled entries, by counting live ones for limit and scanning in the wait predicate. That repeats the same filter in several places and still leaves the captured data alive until a pump. It is simpler to make the queue hold only calls that may still run. The abandoning worker already holds FMutex when it gives up, so it can take its own entry out right there, and the readers can then trust FQueue as it is.

The removal is safe because of the two flags. TakeNext sets Started in the same locked section that pops the entry, so a call that is not Started has not been taken by the main thread. Cancelled is probably also set by the destructor when it drops whatever is left, and in that case the worker should not look for its entry. I therefore return false early if either flag is set, and otherwise look the shared_ptr up with std::find and erase it. I compare the result with end() before erasing, so a miss does nothing.

The worker stops setting Cancelled itself, because nobody would read it after the entry has gone. The field still has a job in the wait predicate, where it releases a worker whose call was dropped by someone else. I have to check that whoever sets it also empties the queue under the same lock, because TakeNext no longer filters on it. The header describes no other way for a call to be cancelled, so I expect that to hold.

There is a useful effect on lifetime. Today the last reference to an abandoned call usually goes away inside TakeNext while its lock_guard holds FMutex, so a captured object whose destructor calls back into the dispatcher would block on that mutex. After the change the worker's own pending is the last reference. In Call, pending is declared before lock, so lock is released first and the function is destroyed without the mutex. The destruction moves to the worker's thread, which suits a contract where the call owns what it uses.

The other gap is a flag that is already true when Call begins. Today a worker with such a flag still builds a TPendingCall and probably queues it and wakes the main thread, only to find the flag at its first look at the predicate. If the main thread gets there first, the call may even run. CommPort passes &FKillThreads for both its signal dispatch and its device-lost call, so this can happen during shutdown. Testing the flag before anything is built returns false and spares the main thread a pointless wake-up.

That early test has to come after the main thread branch. A Call from the main thread runs at once today whatever the flag says, and the header documents that, so I leave it alone. Since the flag is now read in two places, and the null pointer means that the worker cannot be abandoned, a small file-local IsAbandoned keeps both reads the same. It loads the atomic exactly as the predicate does now.

With the queue clean, the readers shrink. TakeNext needs no loop: it returns nullptr for an empty queue, and otherwise pops the front entry and marks it Started. HasPendingCalls becomes !FQueue.empty(), which gives the same answer as the scan because no cancelled entry is left to skip. The expressions in WaitAndProcess and for limit can stay as they are, but I want a comment at each, because their correctness now rests on abandoned calls leaving the queue.

One edge remains by design. A call may be withdrawn after limit has been read, while the batch is running. Its turn may then go to a call posted later, or TakeNext may return nullptr. Either way the batch runs no more calls than were queued at its start, and that bound is what keeps a busy worker from holding the main thread. Tracking the exact members of a batch would cost more than it gives. A call that has already started when its worker leaves still finishes on the main thread.

Tests should pin down what a caller can observe. One test abandons a queued call that captures a shared_ptr, joins the worker, and checks through a weak_ptr that the capture is gone before any pump. Another leaves a single abandoned call behind and checks that WaitAndProcess with a short timeout returns 0 only after that timeout. A third queues A and B, abandons A, has a worker post C while B runs, and expects the batch to return 1. The last passes a flag that is already true and expects false with no wake-up.

@@ -1,8 +1,20 @@
 #include "core/base/main_thread_dispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+// Whether the worker's owner has told it to stop waiting. A worker that passes
+// no flag cannot be abandoned.
+bool IsAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+}  // namespace
 
 TMainThreadDispatcher::TMainThreadDispatcher() : FMainThread(std::this_thread::get_id()) {}
 
@@ -23,6 +35,10 @@
         call();
         return true;
     }
+    // The owner is shutting down already: queue nothing and leave the main
+    // thread asleep, the call would only be withdrawn again.
+    if (IsAbandoned(abandon))
+        return false;
     auto pending = std::make_shared<TPendingCall>();
     pending->Call = std::move(call);
     std::function<void()> wakeUp;
@@ -37,12 +53,20 @@
 
     std::unique_lock lock(FMutex);
     FWorkerWake.wait(lock, [&] {
-        return pending->Done || pending->Cancelled || (abandon != nullptr && abandon->load());
+        return pending->Done || pending->Cancelled || IsAbandoned(abandon);
     });
     if (pending->Done)
         return true;
-    if (!pending->Started)
-        pending->Cancelled = true;
+    // Running right now, or dropped by the destructor: no longer in the queue
+    // either way.
+    if (pending->Started || pending->Cancelled)
+        return false;
+    // Withdraw the call here rather than leave it for the next pump, so that
+    // the queue holds nothing but calls that may still run. Our reference is
+    // then the last one, and the function dies after the lock is released.
+    const auto queued = std::find(FQueue.begin(), FQueue.end(), pending);
+    if (queued != FQueue.end())
+        FQueue.erase(queued);
     return false;
 }
 
@@ -55,15 +79,14 @@
 std::shared_ptr<TMainThreadDispatcher::TPendingCall> TMainThreadDispatcher::TakeNext()
 {
     std::lock_guard lock(FMutex);
-    while (!FQueue.empty()) {
-        auto pending = std::move(FQueue.front());
-        FQueue.pop_front();
-        if (pending->Cancelled)
-            continue;
-        pending->Started = true;
-        return pending;
-    }
-    return nullptr;
+    if (FQueue.empty())
+        return nullptr;
+    // Popped and marked under one lock: a worker that gives up finds its call
+    // either still queued or started, never in between.
+    auto pending = std::move(FQueue.front());
+    FQueue.pop_front();
+    pending->Started = true;
+    return pending;
 }
 
 std::size_t TMainThreadDispatcher::ProcessPendingCalls()
@@ -73,6 +96,8 @@
     std::size_t limit;
     {
         std::lock_guard lock(FMutex);
+        // Abandoned calls have left the queue, so they do not make room in
+        // this batch for calls posted after it began.
         limit = FQueue.size();
     }
     std::size_t ran = 0;
@@ -107,6 +132,8 @@
     {
         std::unique_lock lock(FMutex);
         const std::uint64_t seen = FWakeCount;
+        // An abandoned call is withdrawn by its worker, so a queue that is not
+        // empty always means there is something to run.
         FMainWake.wait_for(lock, timeout, [&] { return !FQueue.empty() || FWakeCount != seen; });
     }
     return ProcessPendingCalls();
@@ -125,10 +152,7 @@
 bool TMainThreadDispatcher::HasPendingCalls() const
 {
     std::lock_guard lock(FMutex);
-    for (const auto& pending : FQueue)
-        if (!pending->Cancelled)
-            return true;
-    return false;
+    return !FQueue.empty();
 }
 
 }  // namespace zentaro
